The comment at the head of this test file says that a dialog given up in any way but its own Ok is a Cancel. The tool and set-up dialogs are only tried with the session end's close, though. A dialog that applies its typed values when File > Exit gives it up, when the user presses Escape, or when its window is closed would go unnoticed. Please cover these three ways for the same dialogs, with the same expectations as at the session end. A dialog that ignores Escape or the window close should fail its test, not hang it.

The opening comment makes a broad claim, that a dialog given up in any way but its own Ok is a Cancel, and then narrows it to the session end's close. The code matches the narrow half. Inside the timer callback the one way out of a dialog is `GiveUpOpenDialogs()` without an argument. The parameter of that function defaults to the whole session, so the loop over `roads` only exercises the session end.

The other ways out are just as real for the user. File > Exit gives up open dialogs through the same function with `false`, and Escape and the window's close arrive through the toolkit. These ways need not share code. A dialog that overrides `closeEvent`, or handles a key itself, could store its typed field on one way and drop it on another. Each dialog therefore has to be taken through each way out, and one sample dialog would not be enough.

The table of commands is the valuable part of the present test, and it is locked inside the test body as an anonymous struct array. Copying it for each new way would give several lists to keep in step, and a dialog added to one would soon be missing from another. I turn it into `dialogRoads()`, which returns a vector of a small named `Road` struct. The rows keep their text and order, because `return {` takes the place of the array's opening line at the same indentation.

The loop then becomes a helper, `expectNothingAppliedWhen`, which takes the way of giving up as a plain function pointer to something that accepts the `QDialog`. A captureless lambda converts to that pointer, so no `std::function` is needed for it. The session end and the exit ignore the argument, since they find the open dialogs themselves. Escape and the window close need it, because they act on one particular dialog.

A second loop inside the single test, over an array of ways, would also work. I prefer one test per way. The fixture then sets up its state again for each, so a description changed by a faulty way cannot disturb the next one. The failing way is also named by the test, while `SCOPED_TRACE(road.name)` still names the dialog. The existing session end test keeps its name, so anything that selects it by name still finds it.

Take the Taper Segs row as an example. `tool(RunTaperSegs)` starts with `cancel = true` and returns `!cancel`, so a command that reports a cancel gives false and `EXPECT_FALSE(road.run())` holds. Suppose the dialog wrongly accepted on Escape and its command set `cancel` to false. Under the present lines nothing presses Escape, the session end's close gives false, and the test passes. Under the new lines the Escape test receives true from `road.run()` and fails with "Taper Segs" in its trace.

The exit is a subtler example. If Rotate Wires treated `GiveUpOpenDialogs(false)` as an acceptance, the present loop would still only call the function with its default of true, and would report nothing. The new exit test passes false, so the same row returns true and fails. I expect the exit case to hold today, because the function is documented to count each dialog as cancelled with either argument.

Escape and the window close carry a hazard that the other two do not. The command is waiting in the dialog's own event loop, so a dialog that ignored the key would keep `road.run()` from returning and the test would hang. After either action I therefore call `expectClosed`. It records a failure when the dialog is still visible and then ends it with `done(QDialog::Rejected)`. A stubborn dialog then costs a readable failure, and the loop goes on to the next row.

I leave that visibility check out of the session end and the exit. The session end test should expect exactly what it expects now, and whether its dismissal is complete the moment the function returns is a separate question from whether anything is applied. For the key and the close event the toolkit's `QDialog` rejects synchronously, so checking straight afterwards is sound there.

For Escape I send the key to the dialog itself and not to the field with the focus. `QDialog` handles the key by rejecting, and a Cancel button with its own Escape shortcut would leave the dialog too. For the window close I use `close()`, which delivers the close event that the button in the window frame also causes. I assume that no dialog in the table puts a question of its own on either way. If one did, that would contradict the claim in the opening comment, and the test should show it.

The fixed clock has to move with the loop. The bytes of the description carry the time of writing, so without it `before` could differ from a later reading merely because a second has passed. Setting it at the start of the helper and restoring it with `setProgInfoClock(nullptr)` at the end covers all four tests alike. The check for `AddUndo` in the pending log lines also stays inside the loop, so it applies to each way as well.

What the tests should pin down is that, for each row and each of the four ways, the dialog was really seen, the command reports a cancel, and no undo step is logged. `EXPECT_TRUE(seen)` matters here, because `cancel` starts as true and a command that never showed its dialog would otherwise pass as cancelled. The opening comment needs rewording to name the four ways, and `<vector>` joins the includes for the return type. No program code has to change for this.

@@ -1,6 +1,6 @@
-// A dialog given up in any way but its own Ok is a Cancel: the session end's close of the
-// tool and set-up dialogs, each shown through the program's own road after a field was typed,
-// applies nothing and records no undo step.
+// A dialog given up in any way but its own Ok is a Cancel: the tool and set-up dialogs, each
+// shown through the program's own road after a field was typed, apply nothing and record no undo
+// step when the session end, File > Exit, Escape or the close of their window ends them.
 #include "wiredfixture.h"
 
 #include "app/dispatchservices.h"
@@ -26,6 +26,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -34,9 +35,13 @@
                                              QStringLiteral("compare"));
 }
 
-TEST_F(WiredDescriptionTest, ADialogGivenUpAtTheSessionEndAppliesNothing) {
-    // The description's bytes carry the time of writing.
-    setProgInfoClock([] { return QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)); });
+// A command that shows a dialog, as the program runs it.
+struct Road {
+    const char* name;
+    std::function<bool()> run;  // true when the command says it applied
+};
+
+std::vector<Road> dialogRoads() {
     const auto tool = [](void (*run)(bool&)) {
         return [run] {
             bool cancel = true;
@@ -51,10 +56,7 @@
             return !cancel;
         };
     };
-    const struct {
-        const char* name;
-        std::function<bool()> run;  // true when the command says it applied
-    } roads[] = {
+    return {
         {"Taper Segs", tool(RunTaperSegs)},
         {"Rotate Wires", tool(RunRotateWires)},
         {"Scale Wires", tool(RunScaleWires)},
@@ -115,12 +117,19 @@
              return !cancelled;
          }},
     };
-    for (const auto& road : roads) {
+}
+
+// Runs every road, types into its dialog and leaves the dialog by giveUp: the command must say
+// that it was cancelled, with the description and the undo steps as they were.
+void expectNothingAppliedWhen(void (*giveUp)(QDialog& dialog)) {
+    // The description's bytes carry the time of writing.
+    setProgInfoClock([] { return QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)); });
+    for (const Road& road : dialogRoads()) {
         SCOPED_TRACE(road.name);
         const QByteArray before = descBytes();
         const qsizetype logBefore = sessionLog().pendingLines.size();
         bool seen = false;
-        QTimer::singleShot(0, [&seen] {
+        QTimer::singleShot(0, [&seen, giveUp] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             if (dialog == nullptr) {
                 return;
@@ -133,7 +142,7 @@
                     break;
                 }
             }
-            GiveUpOpenDialogs();
+            giveUp(*dialog);
         });
         EXPECT_FALSE(road.run());
         EXPECT_TRUE(seen);
@@ -142,6 +151,38 @@
             << sessionLog().pendingLines.mid(logBefore).toStdString();
     }
     setProgInfoClock(nullptr);
+}
+
+// A dialog that stays up would keep its command, and so the test, waiting: that is a failure, and
+// the dialog is then ended here.
+void expectClosed(QDialog& dialog) {
+    const bool stillUp = dialog.isVisible();
+    EXPECT_FALSE(stillUp);
+    if (stillUp) {
+        dialog.done(QDialog::Rejected);
+    }
+}
+
+TEST_F(WiredDescriptionTest, ADialogGivenUpAtTheSessionEndAppliesNothing) {
+    expectNothingAppliedWhen([](QDialog&) { GiveUpOpenDialogs(); });
+}
+
+TEST_F(WiredDescriptionTest, ADialogGivenUpByAnExitAppliesNothing) {
+    expectNothingAppliedWhen([](QDialog&) { GiveUpOpenDialogs(false); });
+}
+
+TEST_F(WiredDescriptionTest, ADialogLeftWithEscapeAppliesNothing) {
+    expectNothingAppliedWhen([](QDialog& dialog) {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        expectClosed(dialog);
+    });
+}
+
+TEST_F(WiredDescriptionTest, ADialogWhoseWindowIsClosedAppliesNothing) {
+    expectNothingAppliedWhen([](QDialog& dialog) {
+        dialog.close();
+        expectClosed(dialog);
+    });
 }
 
 // File > Exit gives up the dialog a request waits on; a notice left on the screen, which nobody
